When an action sheet is up and no text input has the keyboard, the window's keyboard cannot pick one of its buttons: Return refuses a sheet, and typed text only ever goes to a text input. People who drive the device from the keyboard then have to reach for the mouse. Typing should choose a button of the front alert or sheet, by its number for the first nine, or by the start of its title, ignoring ASCII case, when just one button has it. Text that picks no single button should fail with a message listing the choices. A focused text input still gets the text.

typeText today is a single call: whatever arrives goes to Interaction::typeText, which types into the input that has the keyboard. That is right while a field is focused. With an alert or a sheet in front and no field focused, there is nothing to receive the text, so the call most likely just comes back as an error.

Return does not fill the gap. In pressReturn, a front panel that is not an AlertView ends in "return: no text input has the keyboard and no alert is shown", and the comment there explains why: a sheet's choices are the person's. I agree with that rule and keep it. The trouble is that the person has no key with which to make the choice. An alert with several buttons probably meets a similar refusal further down.

The natural place for the choice is typeText itself. WindowKey lives in the header, and a new key value there would also need the window's key mapping to change. Text already reaches typeText as a string_view, and today that text is useless when no input has the keyboard. Giving it a meaning in exactly that situation takes nothing away from callers who type into a field, and the signature stays as it is.

The order of the checks matters. I ask keyboardInput() first and look at the panel only when it returns null. An alert can come up while somebody is in the middle of a word in a field that keeps the focus, and the next letter must not press a button. The cost is that such an alert cannot be answered by typing until the field gives up the keyboard, which I think is the safer side to err on. A panel with a focused field of its own also keeps receiving its text this way.

For the choice I want two forms. A number is short and always unambiguous, so a single character from '1' to '9' means the button at that position, counted from one as a person counts. Titles are what a person actually reads, so the start of a title works too. Numbers alone would be simpler, but they make the user count buttons; titles alone would fail whenever two buttons begin with the same letter.

Take a sheet with the buttons "Delete", "Archive" and "Cancel" and no focused input. Under the present line, typeText("2") passes "2" to Interaction::typeText, which has no input to put it in, and the sheet stays. Under the new lines, numberedButton sees one character in range, computes index 1, finds it below the count of 3, and Interaction::tapAlertButton(1) taps "Archive". Typing "a" is not a digit, so the titles are compared, only "Archive" starts with it, and the same index 1 is tapped.

Now take "Delete Draft", "Discard" and "Cancel" with the text "d". Two titles start with that letter, ignoring case. Taking the first would be convenient and also dangerous, because the first one could well be the destructive one. So chooseButton refuses as soon as it meets a second match, and the error lists 1 "Delete Draft", 2 "Discard", 3 "Cancel". The user can then press 2, and a caller that passes longer text can say "di".

Titles that begin with a digit need a fixed rule. With "1 Day" and "7 Days", the text "7" gives index 6, which is not below the count of 2, so numberedButton returns nothing and the title comparison finds "7 Days" at index 1. The text "1" is taken as a position and taps the first button. Position before title is easy to explain and agrees with the numbers in the error message.

A digit is acted on at once, so "10" can never be entered as two key presses. That is why kNumberedButtons is 9, and why buttonChoices puts a number only before the first nine titles. A tenth button is still listed, without a number, and can be picked by its title. Printing 10 in front of it would promise something the code does not do.

The case folding covers the letters A to Z only. std::tolower depends on the process locale and works on single bytes, which is a poor match for UTF-8 titles. With the small helper, a title that starts with an accented letter still matches when the same bytes are typed, and its upper-case form simply does not match. The number remains available for such buttons if they are among the first nine.

Empty text needs care, because an empty string is the start of every title. I leave it out of the new path entirely, so typeText("") goes to Interaction::typeText as it does now. A panel without buttons also goes there, since there is nothing to choose and a message with an empty list would help nobody. A lone newline with a panel in front matches no title and gets the new error; it does not stand in for the Return key, which has its own rules in pressReturn.

The tap itself goes through Interaction::tapAlertButton, which is declared for a button of the front alert or action sheet by index, so a sheet needs no separate call. The delegate therefore hears the same sequence as for a finger. The shared_ptr from frontPanel() stays alive in typeText during the call, so the reference handed to chooseButton remains valid even if the tap dismisses the panel.

What a caller notices is limited to non-empty text with no focused input and a panel with buttons in front. Such text used to go to Interaction::typeText; now it either taps a button or returns an error whose description starts with "type:" and names the choices. The wording of the Return errors stays. The opening comment of the file should mention the new route, and so should the remark about sheets in pressReturn, because a reader there will ask how the person chooses. The header's comment on typeText speaks only of the text input and could be extended separately.

A test should show a three-button sheet without a focused field and check that "2" reports index 1 to the delegate, that a lower-case first letter picks its button, and that a shared first letter returns an error and leaves the sheet up. It should also check that "9" on three buttons fails with the list when no title starts with it. The most important case is the guard: with a field focused and an alert in front, typing "1" must change the field's text and must not touch the alert.

@@ -2,10 +2,12 @@
  * Turns the window's pointer and keyboard input into device actions and renders the device screen
  * for display. Taps are checked against the main screen's bounds; scrolls hit-test the windows and
  * climb to a web view; keys go to the keyboard's text input, the front panel, the driver's back
- * action or a web view scroll. Failures come back as Errors.
+ * action or a web view scroll. Typed text goes to the text input too or, when none has the
+ * keyboard, picks a button of the front panel by number or title. Failures come back as Errors.
  */
 #include "tools/window/DeviceControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,10 @@
 // Points moved by one arrow-key press; ScrollUp passes it negated.
 constexpr double kLineScroll = 40;
 
+// The buttons of a panel that one typed digit can pick, 1 for the first; a digit acts at once, so
+// there is no way to type 10.
+constexpr int kNumberedButtons = 9;
+
 // Every control failure shares this domain and code 1; only the description tells them apart.
 Error controlError(const std::string& description) {
     return Error("MurmeloWindow", 1, description);
@@ -76,12 +82,78 @@
     return panels.empty() ? nullptr : std::dynamic_pointer_cast<ButtonPanel>(panels.back());
 }
 
+// Only A to Z: titles are UTF-8, whose other bytes have to match as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool titleStartsWith(std::string_view title, std::string_view typed) {
+    return typed.size() <= title.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The panel's buttons as an error lists them: 1 "Delete", 2 "Cancel". Buttons past the ninth
+// have no number, since only their titles can pick them.
+std::string buttonChoices(const ButtonPanel& panel) {
+    std::string choices;
+    for (int i = 0; i < panel.numberOfButtons(); ++i) {
+        if (i > 0) {
+            choices += ", ";
+        }
+        if (i < kNumberedButtons) {
+            choices += std::to_string(i + 1) + " ";
+        }
+        choices += "\"" + panel.buttonTitleAtIndex(i).value_or("") + "\"";
+    }
+    return choices;
+}
+
+// The index a single digit stands for; nothing for other text or when the panel has fewer buttons.
+std::optional<int> numberedButton(const ButtonPanel& panel, std::string_view text) {
+    if (text.size() != 1 || text.front() < '1' || text.front() > '0' + kNumberedButtons) {
+        return std::nullopt;
+    }
+    const int index = text.front() - '1';
+    if (index >= panel.numberOfButtons()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Taps the button that the typed text names. The position goes before the title, so "1" is the
+// first button even when another title starts with a 1.
+Result<void> chooseButton(const ButtonPanel& panel, std::string_view text) {
+    if (auto numbered = numberedButton(panel, text)) {
+        return Interaction::tapAlertButton(*numbered);
+    }
+    std::optional<int> match;
+    for (int i = 0; i < panel.numberOfButtons(); ++i) {
+        auto title = panel.buttonTitleAtIndex(i);
+        if (!title || !titleStartsWith(*title, text)) {
+            continue;
+        }
+        // Never guess between two buttons: one of them may delete something.
+        if (match) {
+            return controlError("type: several buttons start with that; choose from " +
+                                buttonChoices(panel));
+        }
+        match = i;
+    }
+    if (!match) {
+        return controlError("type: no button has that number or title; choose from " +
+                            buttonChoices(panel));
+    }
+    return Interaction::tapAlertButton(*match);
+}
+
 Result<void> pressReturn() {
     if (keyboardInput()) {
         return Interaction::pressReturn();
     }
     auto panel = frontPanel();
-    // Only an alert has a default; a sheet's choices are the person's.
+    // Only an alert has a default; a sheet's choices are the person's, who types a button's number
+    // or title (chooseButton).
     if (!panel || !std::dynamic_pointer_cast<AlertView>(panel)) {
         return controlError("return: no text input has the keyboard and no alert is shown");
     }
@@ -170,6 +242,15 @@
 }
 
 Result<void> typeText(std::string_view text) {
+    // A text input with the keyboard comes first, so an alert that appears while somebody types
+    // into a field is not answered by the next letter. Empty text would start every title and
+    // names no button.
+    if (!text.empty() && !keyboardInput()) {
+        auto panel = frontPanel();
+        if (panel && panel->numberOfButtons() > 0) {
+            return chooseButton(*panel, text);
+        }
+    }
     return Interaction::typeText(text);
 }
 
